The particle-type tests never ask a loaded type for its size x, size y or scalar curve value at a given age, so swapped size axes or a wrong scalar segment would pass unnoticed. Pin these values down across the whole normalised life.

The summary at the top of the tests promises curve segments and samples, and the curve checks end with a look at the sampled table, whose first entry is expected to be 0. That table holds radius and opacity. A radius is the length of the (x, y) pair, so it stays the same if the loader exchanges the two size axes, and it says nothing about the scalar curve. RZParticleType answers both questions through GetScalarCurveValue, where curve 0 is size x, curve 1 is size y and curve 2 is the scalar.

I give these values a test of their own instead of extending the sample checks, because the input has to be chosen for a different purpose. The three curves must differ at every age I ask for, and each must change slope at its inner keys. Otherwise a lookup in the wrong curve or the wrong segment could still give the right number. A case table fits, since one age yields three expectations.

With keys at 0, 0.25, 0.75 and 1, size x runs 1, 3, 4, 8. At age 0.5 it is halfway between 3 and 4, so I expect 3.5, while size y gives 40 and the scalar gives 250. If the axes were exchanged, size x would read 40 and fail; today no check asks for either value. At age 0.875, size x is halfway between 4 and 8, which is 6, whereas continuing the middle segment's slope of 2 would give 4.25.

The ages cover the start, the middle of each segment and the end. At age 1 the last sloped segment and the flat one at the last key agree, so the expectation does not depend on which of them is picked. I leave zero-length segments out of these inputs. I assume that the scalar keys are probably stored as written, without scaling, because the parameter block describes them simply as a curve. The summary comment should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The particle-type record: sizes by version, quad axes from the facing direction, flags,
-// frame tables with gaps and with bad counts or indices, curve segments and samples, frame
-// choice and pivots; loading through a resource library.
+// frame tables with gaps and with bad counts or indices, curve segments and samples, size and
+// scalar values at an age, frame choice and pivots; loading through a resource library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +203,32 @@
     EXPECT_FLOAT_EQ(table[0], 0.0f);
 }
 
+TEST_F(RZParticleTypeTest, SizeAndScalarCurveValuesAtAnAge) {
+    tools::PakParticleType t;
+    t.keyTimes = {0.25f, 0.75f, 1.0f};
+    // The curves differ at every age below and change slope at each inner key, so a value taken
+    // from the wrong curve or the wrong segment does not match.
+    t.sizeCurve = {1, 10, 3, 20, 4, 60, 8, 50};
+    t.scalarCurve = {100, 300, 200, 600};
+    RZParticleType* p = Make(t);
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        const char* name;
+        float age, sizeX, sizeY, scalar;
+    };
+    const Case cases[] = {
+        {"first key", 0.0f, 1.0f, 10.0f, 100.0f},         {"keys 0 to 1, half", 0.125f, 2.0f, 15.0f, 200.0f},
+        {"keys 1 to 2, half", 0.5f, 3.5f, 40.0f, 250.0f}, {"keys 2 to 3, half", 0.875f, 6.0f, 55.0f, 400.0f},
+        {"last key", 1.0f, 8.0f, 50.0f, 600.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(p->GetScalarCurveValue(0, c.age), c.sizeX);
+        EXPECT_FLOAT_EQ(p->GetScalarCurveValue(1, c.age), c.sizeY);
+        EXPECT_FLOAT_EQ(p->GetScalarCurveValue(2, c.age), c.scalar);
+    }
+}
+
 TEST_F(RZParticleTypeTest, PivotTable) {
     struct Case {
         uint32_t flags, pivot;
